The key-capture dialog stays open while the user tries several keys, but its tests hardly follow it through such a series. Please cover:

- overlapping keystrokes
- a named key after an unnamed one
- a repeated key inside a combination
- Ctrl or Shift held alone, and let go before the letter
- keys pressed after a finished combination
- Tab and both Enter keys when the dialog holds a focusable default button
- the visible field after a release
- an assigned key coming back as the preset the next time the dialog opens

Otherwise a stale name or note could reach users unnoticed. The program's behaviour stays as it is.

The dialog is a small state machine. Its header says that it shows the name of the last key pressed or released, and that it shows a note in the prompt's place after a key pressed with modifiers. Both values outlive the event that set them, so the likely faults are leftovers: a name, a note or a rule about modifier releases that still applies when the next key arrives. To catch such faults, a test has to send several events to the same dialog and check in between.

The key-by-key test shows a first, small gap. It plants "A", sends the release and compares `KeyName()` with the expected name, then goes on to visibility and the result. The header describes the field as a separate visible child, a `QLabel`. For the right Alt key, a fault that updated the stored name to "Right Alt" but left the label at "A" would pass the present checks after the release. With the label compared as well, "A" against "Right Alt" fails. I also check there that the note is empty, because a single key pressed without modifiers has nothing to explain.

The combination test goes straight from checking the wording of the note to releasing the keys. On a real keyboard, a combination held a little too long repeats its last key first. I send one repeated press of K with the same modifiers and expect the name "K" and exactly the same note as before. I compare with the note taken just before the repeat and not with a fixed sentence, so the check holds for each language row and does not depend on the wording.

That test also releases its keys in the reverse order of pressing, so the letter goes up first. People often let go of the modifier first. The sequence is then Ctrl down, K down, Ctrl up, K up, and the release of Ctrl arrives while K is still held. The comment there says that a lone release does name its key, so this release could turn "K" into the name of a Ctrl key if the tail of a combination were recognised too narrowly. I check the name after each of the two releases, so a failure shows which of them broke it.

The same new case uses a single modifier. With Ctrl held, the note has to contain "Ctrl" and must not contain "Shift"; with Shift held, it is the other way round. Checking the absent label matters because a note that always listed both modifiers would satisfy a check for the present one. I use the English dialog here, since this case is about which modifier is listed and not about translation. I leave Alt and the Windows key out, because I would have to guess how the note labels them.

Next comes what happens after a combination is over. The rule that ignores the modifier releases must not stay active. I play a complete Ctrl+K, then Shift+X, and expect the name "X" and a note that mentions Shift and no longer mentions Ctrl. After the remaining releases I press right Alt alone. It should give "Right Alt" and an empty note, and its release should name it again after "A" has been planted. If the dialog went on ignoring modifiers because of the earlier note, this is where it would show.

Overlapping keystrokes need no modifiers at all. In fast typing Q goes down, X goes down, Q comes up and X comes up. By the header's rule the names are "Q", "X", "Q", "X". A dialog that reacted only to presses would show "X" at the third step, and the new check would report "X" where "Q" is expected. The label is compared at each step too, since it is what the user reads.

The same series continues with the mute key and then B. The check just before the new tests already records that the tables have no name for the mute key and that the name becomes empty. What a user does next is press another key, so the series expects "B" after the empty name. This pins down that an unnamed key empties the display without blocking the capture.

The dialog's own keys need a different setup. The dialog paints its buttons, and its key field is a `QLabel`, so there is probably nothing inside it that Tab could focus or Enter could press. A check that those keys are swallowed can then pass even when they are not. I therefore give the dialog a real `QPushButton` child and make it the default button. If Tab got through to the normal handling, the focus would move to that button, and if Enter got through, `QDialog` would click it. The test expects the focus to stay on the dialog, no clicks, and a dialog that is still visible.

In that test I set the focus on the dialog explicitly after it is exposed. Showing a dialog can move the focus to a child, so without this step the starting point would depend on the platform. The button is created after the dialog on the stack and is therefore destroyed first, which is the safe order for a child widget.

The last gap concerns the command that runs the dialog. Its test ends with the type 10 and the usage stored for button 4. The preset of the next dialog is read from that same record, so the stored value should lead back to the name just chosen. The new case assigns a key with Ok, opens the dialog a second time, reads the name before anything is typed and cancels. For `XK_x` the second dialog should start with "X", and for the keypad Enter with "Num Enter". Cancelling must return the caption "before" and leave the whole record equal to its state after the first run.

Two rows of that case deserve a word. Ctrl held with K should come back as plain "K", which shows that only the key reaches the record. The Menu key is captured under a name that, as far as I know, has no usage in the key-code table, so zero is stored and the next preset is empty. That is perhaps not ideal for the user, but it is today's behaviour, and the row records it without judging it.

For the series I use a small `KeyStep` struct and a `Play` function, because most of the arguments of `SendKey` are positional and long runs of such calls are hard to read. The modifier state belongs to each step, so the release of a modifier can be sent without that modifier, as the combination test does. I considered passing whole series as data columns, but that would need a registered meta type in some Qt versions and would move the expectations away from the steps. Plain columns for the varying values and explicit steps in the test body are easier to follow.

Each dialog and fixture remains local to its slot, so the series cannot influence one another. The dialog that only receives direct events is not shown, because `SendKey` needs neither exposure nor focus there. `std::memcmp` and `std::vector` are used by the new code, so I include their headers directly. The dialog and the command themselves need no change, and the new checks are meant to describe what they already do.

@@ -4,8 +4,11 @@
 #include <X11/keysym.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+#include <vector>
 
 #include "ButtonMenuSupport.h"
 #include "macro/KeyTables.h"
@@ -28,6 +31,21 @@
 // Points inside the painted Ok, Cancel and close areas, in dialog coordinates. They are fixed
 // pixels, so moving a button in the layout means changing them here.
 const QPoint kOk(123, 132), kCancel(197, 132), kClose(303, 15);
+
+// One key event of a series. `held` is the modifier state sent with it; the release of a modifier
+// no longer counts that modifier.
+struct KeyStep {
+    quint32 keysym;
+    int qtKey;
+    bool release;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+void Play(QWidget* w, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps)
+        SendKey(w, step.keysym, step.qtKey, step.release, false, step.held);
+}
 
 }  // namespace
 
@@ -72,6 +90,9 @@
         dialog.SetKeyName("A");
         SendKey(&dialog, keysym, qtKey, true);
         QCOMPARE(dialog.KeyName(), name);
+        // The field is what the user reads, so it has to follow the release as well.
+        QCOMPARE(dialog.KeyNameField()->text(), name);
+        QCOMPARE(dialog.NoteText(), QString());
         QVERIFY(dialog.isVisible());
         // 0 is also QDialog::Rejected, so the result alone cannot show that Escape did not close
         // the dialog. The visibility check before it does that.
@@ -111,6 +132,11 @@
         QVERIFY2(dialog.NoteText().contains(macroWord, Qt::CaseInsensitive) ||
                      dialog.NoteText().contains(language == "CHT" ? "巨集" : "宏"),
                  qPrintable(dialog.NoteText()));
+        // A combination that is held repeats its last key; neither the name nor the note changes.
+        const QString note = dialog.NoteText();
+        SendKey(&dialog, XK_k, Qt::Key_K, false, true, held);
+        QCOMPARE(dialog.KeyName(), QString("K"));
+        QCOMPARE(dialog.NoteText(), note);
         // Released in the reverse order of pressing, with the modifier flags shrinking step by
         // step. A lone release does name its key, as the "right alt" row of capturesKeys shows, so
         // the two modifier releases here must be recognised as the tail of a combination, or "K"
@@ -126,6 +152,66 @@
                                language + ".png");
         SendKey(&dialog, XK_k, Qt::Key_K, false);  // alone: no note
         QCOMPARE(dialog.NoteText(), QString());
+    }
+
+    // With one modifier held the note lists that one and not the other.
+    void theNoteNamesTheHeldModifier_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("ctrl") << quint32(XK_Control_L) << int(Qt::Key_Control)
+                              << int(Qt::ControlModifier) << "Ctrl" << "Shift";
+        QTest::newRow("shift") << quint32(XK_Shift_L) << int(Qt::Key_Shift)
+                               << int(Qt::ShiftModifier) << "Shift" << "Ctrl";
+    }
+    void theNoteNamesTheHeldModifier()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(int, qtKey);
+        QFETCH(int, modifier);
+        QFETCH(QString, label);
+        QFETCH(QString, absent);
+        SkinImages skins;
+        CSingleDialog dialog(skins, "EN");
+        const auto held = static_cast<Qt::KeyboardModifier>(modifier);
+        Play(&dialog, {{keysym, qtKey, false, held}, {XK_k, Qt::Key_K, false, held}});
+        QCOMPARE(dialog.KeyName(), QString("K"));
+        QVERIFY2(dialog.NoteText().contains(label), qPrintable(dialog.NoteText()));
+        QVERIFY2(!dialog.NoteText().contains(absent), qPrintable(dialog.NoteText()));
+        // The modifier goes up while the letter is still down.
+        SendKey(&dialog, keysym, qtKey, true);
+        QCOMPARE(dialog.KeyName(), QString("K"));
+        SendKey(&dialog, XK_k, Qt::Key_K, true);
+        QCOMPARE(dialog.KeyName(), QString("K"));
+    }
+
+    // A finished combination leaves nothing behind: the next one gets its own note, and a modifier
+    // pressed alone is a key again, on its release too.
+    void keysAfterACombination()
+    {
+        SkinImages skins;
+        CSingleDialog dialog(skins, "EN");
+        Play(&dialog, {{XK_Control_L, Qt::Key_Control, false, Qt::ControlModifier},
+                       {XK_k, Qt::Key_K, false, Qt::ControlModifier},
+                       {XK_k, Qt::Key_K, true, Qt::ControlModifier},
+                       {XK_Control_L, Qt::Key_Control, true}});
+        Play(&dialog, {{XK_Shift_L, Qt::Key_Shift, false, Qt::ShiftModifier},
+                       {XK_x, Qt::Key_X, false, Qt::ShiftModifier}});
+        QCOMPARE(dialog.KeyName(), QString("X"));
+        QVERIFY2(dialog.NoteText().contains("Shift"), qPrintable(dialog.NoteText()));
+        QVERIFY2(!dialog.NoteText().contains("Ctrl"), qPrintable(dialog.NoteText()));
+        Play(&dialog, {{XK_x, Qt::Key_X, true, Qt::ShiftModifier},
+                       {XK_Shift_L, Qt::Key_Shift, true}});
+        QCOMPARE(dialog.KeyName(), QString("X"));
+        SendKey(&dialog, XK_Alt_R, Qt::Key_Alt, false);
+        QCOMPARE(dialog.KeyName(), QString("Right Alt"));
+        QCOMPARE(dialog.NoteText(), QString());
+        dialog.SetKeyName("A");
+        SendKey(&dialog, XK_Alt_R, Qt::Key_Alt, true);
+        QCOMPARE(dialog.KeyName(), QString("Right Alt"));
     }
 
     // The dialog is not shown here: SendKey hands the event straight to it, so neither exposure
@@ -146,6 +232,54 @@
         // does not show a key that was not the last one pressed.
         SendKey(&dialog, 0x1008FF12 /* XF86AudioMute */, Qt::Key_VolumeMute, false);
         QCOMPARE(dialog.KeyName(), QString());  // the tables have no name for it
+    }
+
+    // Fast typing: X goes down before Q is up, and each event names its own key. A key without a
+    // name does not block the one after it.
+    void aSeriesShowsTheLastKey()
+    {
+        const struct {
+            KeyStep step;
+            QString name;
+        } series[] = {
+            {{XK_q, Qt::Key_Q, false}, "Q"},
+            {{XK_x, Qt::Key_X, false}, "X"},
+            {{XK_q, Qt::Key_Q, true}, "Q"},
+            {{XK_x, Qt::Key_X, true}, "X"},
+            {{0x1008FF12 /* XF86AudioMute */, Qt::Key_VolumeMute, false}, ""},
+            {{XK_b, Qt::Key_B, false}, "B"},
+        };
+        SkinImages skins;
+        CSingleDialog dialog(skins, "EN");
+        for (const auto& entry : series) {
+            SendKey(&dialog, entry.step.keysym, entry.step.qtKey, entry.step.release);
+            QCOMPARE(dialog.KeyName(), entry.name);
+            QCOMPARE(dialog.KeyNameField()->text(), entry.name);
+        }
+    }
+
+    // The default button gives Tab a place to go and Enter something to press, so the test fails
+    // if either key gets past the capture.
+    void tabAndEnterDoNotReachAButton()
+    {
+        SkinImages skins;
+        CSingleDialog dialog(skins, "EN");
+        QPushButton button("button", &dialog);
+        button.setDefault(true);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setFocus();  // showing the dialog may have focused the button
+        Play(&dialog, {{XK_Tab, Qt::Key_Tab, false},
+                       {XK_Tab, Qt::Key_Tab, true},
+                       {XK_Return, Qt::Key_Return, false},
+                       {XK_Return, Qt::Key_Return, true},
+                       {XK_KP_Enter, Qt::Key_Enter, false},
+                       {XK_KP_Enter, Qt::Key_Enter, true}});
+        QVERIFY(dialog.focusWidget() == &dialog);
+        QCOMPARE(clicks, 0);
+        QVERIFY(dialog.isVisible());
     }
 
     // The "other" row uses a code without texts of its own and expects the English words and font.
@@ -305,6 +439,42 @@
         QCOMPARE(f.record.buttonType[4], 10);
         QCOMPARE(f.record.buttonKey[4], usage);
     }
+
+    // The stored key leads back to its name: the next dialog starts with the key just assigned,
+    // and cancelling that dialog keeps it.
+    void theAssignedKeyIsTheNextPreset_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("letter") << quint32(XK_x) << int(Qt::NoModifier) << "X";
+        QTest::newRow("keypad enter") << quint32(XK_KP_Enter) << int(Qt::NoModifier) << "Num Enter";
+        QTest::newRow("combination") << quint32(XK_k) << int(Qt::ControlModifier) << "K";
+        // Stored as 0, which is no key.
+        QTest::newRow("menu key") << quint32(XK_Menu) << int(Qt::NoModifier) << "";
+    }
+    void theAssignedKeyIsTheNextPreset()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(int, modifier);
+        QFETCH(QString, preset);
+        MenuFixture f;
+        OnNextDialog([&](QWidget* d) {
+            SendKey(d, keysym, 0, false, false, static_cast<Qt::KeyboardModifier>(modifier));
+            Click(d, kOk);
+        });
+        f.Pick(4, 2011);
+        QCOMPARE(f.record.buttonType[4], 10);
+        const SettingsRecord assigned = f.record;
+        QString shownPreset = "not shown";
+        OnNextDialog([&](QWidget* d) {
+            shownPreset = static_cast<CSingleDialog*>(d)->KeyName();
+            Click(d, kCancel);
+        });
+        QCOMPARE(f.Pick(4, 2011), std::string("before"));
+        QCOMPARE(shownPreset, preset);
+        QVERIFY(std::memcmp(&assigned, &f.record, sizeof assigned) == 0);
+    }
 };
 
 // Q_OBJECT is used in a source file, so the generated moc code has to be included after the class.
